The content cache tests infer what is cached mostly from byte counts and mounting, and they never ask the cache itself which bundles it holds. Two ordinary situations are also missing: a label with only one of its bundles cached, and a host catalogue that stops listing a bundle. I want the tests to name the cached bundles after downloading a known key or label, after damage and repair, and after a catalogue update, and to cover both missing situations. A wrong bundle fetched, fetched twice or left behind should then fail clearly.

The header gives ContentCache a direct question, isCached, which says whether one bundle's file is in the cache, matches the catalogue and is a sound resource file. It also gives access to the loaded catalogue through catalog(). The tests use neither of them. They conclude that something is cached because a size query returns some number or because mount succeeds. Those are good checks of what a caller sees, but they describe the state of the cache only indirectly.

The weakness is clearest in the test that runs through keys and labels. Its final block handles only the case where the key is unknown: it starts a download, expects it to fail, and expects mount to refuse. For a known key the function ends after the size query. So the test shows how many bytes the cache thinks a key needs, but not that download picks the same bundles as downloadSize.

Take a row where known is true and bundles is 1, which stands for the login bundle. Under the present lines the block is skipped and nothing is downloaded. If download fetched home as well, this row would still pass. Under the new lines the else branch first expects an empty list of cached bundles, then downloads the key, and then expects exactly login. An extra home in the list fails the comparison, and the failure output shows the list sizes that differ.

To express this I want one small helper, cachedNames, that goes through the bundles of the loaded catalogue, asks isCached about each, and returns the names of those that count. Names in catalogue order are easy to compare with a QStringList. One helper also keeps the checks uniform, where separate isCached calls in each test would need a bundle looked up every time.

The helper needs care when no catalogue is loaded. An empty list would be the obvious answer, but several checks expect an empty list, and they would then pass for the wrong reason. I therefore return a single entry, "no catalogue". The header allows only letters, digits, "_", "-" and inner "." in a bundle name, so a text with a space cannot be mistaken for a real one. Each test that uses the helper waits for an operation on that cache first, so the catalogue should be loaded by then.

I could have listed the files in the bundles folder instead, since filesIn already does that. A file on disk is not the same as a cached bundle, though. In the damaged-bundle test the file probably still lies in the folder while the cache must not count it. The folder listing is the right tool only where removal itself is the subject, so I use both in the update tests and only the names elsewhere.

The first missing situation is a label that is partly cached. Login-Home covers both standard bundles, and LoginRegister covers login alone. A new test downloads LoginRegister first and then asks for the size of the label. The right answer is the size of home, not 0 and not the sum of both. This is what a player's device would probably hold after visiting one scene of a group, so it is worth a test of its own.

In that same state, mounting the label has to fail, because the header says mount returns false when a bundle is not cached. I expect the warning that contains "missing or damaged", the text already used for a refused mount in the damaged-bundle test. After the label is downloaded, both names are expected and the mount succeeds. Each of the two bundle paths must have been requested exactly once, which shows that login is not fetched a second time.

The second missing situation is a bundle that the host withdraws. The header promises that an update removes the bundle files that the new catalogue no longer lists as they are. The existing update test changes the bytes of home but keeps its entry. A catalogue that drops the entry altogether is a different case, because afterwards no bundle serves the HomePage key at all.

With concrete values, the cache starts with login and home, and the host then serves a catalogue with login only. The update must report 1, the folder must hold just login.rcc, and the helper must give just login. The label still has a bundle, so its size query succeeds with 0 and it can still be mounted. HomePage has none, so its size query and its download both fail, and mount refuses it. The present tests would not notice if the old home file stayed on disk in this case.

A detail of the server matters here. Serving a shorter list replaces the catalogue but does not withdraw the path of home, so that path would still answer if it were asked. That is useful, because the refusal can then come only from the catalogue and not from a 404 reply. A request count of 1 for that path, from the original download, confirms that the cache did not go back for it.

The existing update test also gains something from the same helper. Between the update and the size queries it can state that the old home file is gone and that only login counts as cached. Today it goes straight on to the two size queries, which show that home is due again but would say the same if the outdated file were still lying in the folder.

In the damaged-bundle test, the size query returns the full size of home and mount is refused. I add the expectation that nothing is cached at that point, and that home is cached again after the plain download. This also guards against the cache keeping an earlier verdict about a file: the answer to the same question has to change from no to yes on the same object, just as the mount does.

Nothing in the cache has to change for this, and the existing checks stay as they are. The new expectations come from the header's description of isCached, downloadSize, download, mount and checkForUpdates. The one thing I infer is that the outdated files are removed before the update operation reports that it is done, which is the only sensible reading of that description, and running the tests will confirm it. The waits use the existing finishes helper, so a loaded machine gets the same patience as before.

@@ -196,6 +196,30 @@
         QVERIFY(QFile::exists(engine::ContentCache::resourcePath("LoginRegister", "scene.json")));
     }
 
+    void partlyCachedLabelFetchesOnlyTheRest() {
+        engine::ContentCache cache(m_server.url(), m_dir->path());
+        QVERIFY(finishes(cache.download("LoginRegister")));
+        QCOMPARE(cachedNames(cache), QStringList{"login"});
+
+        // The label needs both bundles, so with login in place home alone is outstanding.
+        auto size = cache.downloadSize("Login-Home");
+        QVERIFY(finishes(size));
+        QVERIFY(size->succeeded());
+        QCOMPARE(size->result(), qint64(m_home.bytes.size()));
+        // One missing bundle is enough to refuse the whole label.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing or damaged"));
+        QVERIFY(!cache.mount("Login-Home"));
+
+        auto download = cache.download("Login-Home");
+        QVERIFY(finishes(download));
+        QVERIFY2(download->succeeded(), qPrintable(download->error()));
+        QCOMPARE(cachedNames(cache), QStringList({"login", "home"}));
+        // The single request for login is the one made for its own key above.
+        QCOMPARE(m_server.requestCount("/login.rcc"), 1);
+        QCOMPARE(m_server.requestCount("/home.rcc"), 1);
+        QVERIFY(cache.mount("Login-Home"));
+    }
+
     void keysAndLabelsChooseTheirBundles_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("known");
@@ -227,6 +251,19 @@
             QVERIFY(finishes(download));
             QVERIFY(!download->succeeded());
             QVERIFY(!cache.mount(key));
+        } else {
+            // The size shows how much is chosen; the download has to bring in those same bundles
+            // and no other.
+            QStringList chosen;
+            if (bundles & 1)
+                chosen.append(m_login.name);
+            if (bundles & 2)
+                chosen.append(m_home.name);
+            QCOMPARE(cachedNames(cache), QStringList());
+            auto download = cache.download(key);
+            QVERIFY(finishes(download));
+            QVERIFY2(download->succeeded(), qPrintable(download->error()));
+            QCOMPARE(cachedNames(cache), chosen);
         }
     }
 
@@ -437,9 +474,11 @@
         QCOMPARE(size->result(), qint64(m_home.bytes.size()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing or damaged"));
         QVERIFY(!cache.mount("HomePage"));
+        QCOMPARE(cachedNames(cache), QStringList());
         // Without a new catalogue, a plain download must replace the damaged file, and the same
         // cache object can then mount what it refused a moment ago.
         QVERIFY(finishes(cache.download("HomePage")));
+        QCOMPARE(cachedNames(cache), QStringList{"home"});
         QVERIFY(cache.mount("HomePage"));
     }
 
@@ -480,6 +519,10 @@
         QVERIFY(update->succeeded());
         QCOMPARE(update->result(), qint64(1));
 
+        // The update itself removes the outdated home file; no download has to replace it first.
+        QCOMPARE(filesIn(m_dir->filePath("bundles")), QStringList{"login.rcc"});
+        QCOMPARE(cachedNames(cache), QStringList{"login"});
+
         auto homeSize = cache.downloadSize("HomePage");
         auto loginSize = cache.downloadSize("LoginRegister");
         QVERIFY(finishes(homeSize));
@@ -502,6 +545,36 @@
         auto size = restarted.downloadSize("Login-Home");
         QVERIFY(finishes(size));
         QCOMPARE(size->result(), qint64(0));
+    }
+
+    void withdrawnBundleIsRemoved() {
+        engine::ContentCache cache(m_server.url(), m_dir->path());
+        QVERIFY(finishes(cache.download("Login-Home")));
+        QCOMPARE(cachedNames(cache), QStringList({"login", "home"}));
+
+        // The server still answers for /home.rcc, so only the catalogue says that home is gone.
+        serveAll({m_login});
+        auto update = cache.checkForUpdates();
+        QVERIFY(finishes(update));
+        QVERIFY(update->succeeded());
+        QCOMPARE(update->result(), qint64(1));
+        QCOMPARE(filesIn(m_dir->filePath("bundles")), QStringList{"login.rcc"});
+        QCOMPARE(cachedNames(cache), QStringList{"login"});
+
+        // The label still has login, which is cached, while no bundle serves HomePage any more.
+        auto labelSize = cache.downloadSize("Login-Home");
+        auto homeSize = cache.downloadSize("HomePage");
+        auto download = cache.download("HomePage");
+        QVERIFY(finishes(labelSize));
+        QVERIFY(finishes(homeSize));
+        QVERIFY(finishes(download));
+        QVERIFY(labelSize->succeeded());
+        QCOMPARE(labelSize->result(), qint64(0));
+        QVERIFY(!homeSize->succeeded());
+        QVERIFY(!download->succeeded());
+        QCOMPARE(m_server.requestCount("/home.rcc"), 1);
+        QVERIFY(cache.mount("Login-Home"));
+        QVERIFY(!cache.mount("HomePage"));
     }
 
     void unreadableHostCatalogueChangesNothing_data() {
@@ -672,6 +745,20 @@
         return QTest::qWaitFor([&] { return op->isDone(); }, support::EventWaitMs);
     }
 
+    // The names of the bundles that the cache itself counts as cached, in catalogue order. Without
+    // a loaded catalogue it gives a text that is no valid bundle name, so that a comparison with
+    // an empty list fails instead of passing unnoticed.
+    static QStringList cachedNames(engine::ContentCache& cache) {
+        if (!cache.catalog())
+            return {"no catalogue"};
+        QStringList names;
+        for (const engine::ContentBundle& bundle : cache.catalog()->bundles()) {
+            if (cache.isCached(bundle))
+                names.append(bundle.name);
+        }
+        return names;
+    }
+
     LoopbackHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     TestBundle m_login;
